The capture failure checks try a failed open with both a positive and a negative result, but the collect times only with a positive one and the enrolment only with a negative one. They also never show that a capture works after a failed one on the same reader. Please cover both signs for these two steps and pin down that recovery, since readers are reused between captures in these tests.

CaptureStopsAtTheFirstFailure runs one table of scenarios through the fixture's reader. The open is tried with 1 and with -3, but fpm_set_collect_times fails only with 2 and fpm_enrol only with -1. A driver that tested the collect times with a greater-than-zero comparison, or the enrolment with a less-than-zero one, would satisfy the table as it stands. The comment in the next test says that a nonzero result from any of these steps ends a capture, so the missing signs are expected behaviour that deserves a check.

The second gap is what follows a failure. Each case in the table ends in an exception, and the next case fails as well, so the table never reaches a template after a failed capture. The driver holds no state and opens the module in each operation, so a later capture should go through in full. I want a test that fails if an early exit ever leaves something behind that spoils the next enrolment.

For the collect times, a row with -2 fits straight into the table, with the same message and the same two calls as the row with 2. For the enrolment I am more careful. The row with -1 shows no callback entry before fpm_enrol, but whether the simulator also skips the callback for a positive result still has to be checked. I therefore use fpm_enrol 1 as one of the failing scenarios in the new recovery test, which only requires that the capture fails and does not fix the calls of that failed capture.

The recovery test needs the calls of the second capture alone, which is the slice that the table loop already computes by hand from before. I move that slice into a fixture member, callsAfter, so that both tests share it. Clearing the trace with clearTrace would be an alternative, but I would first have to check how the simulator behaves when its trace file is reset in the middle of a test. Counting from an offset is already proven here. As an example, after fpm_open 1 the trace holds one call, so before is 1. The following capture should add fpm_open, fpm_set_collect_times, fpm_set_callback, callback, fpm_enrol and fpm_template_quality, and callsAfter(1) returns exactly those six names. In the table, the row with -2 should return only fpm_open and fpm_set_collect_times.

The successful scenario writes the template bytes 01 02 and the quality 42, so the test can compare the whole 512-byte template and the rating, not merely the absence of an exception. It writes a new scenario before each capture, and since a scenario is read at the next open, the failing result does not carry over. The count has to be taken after the failed capture, otherwise the calls of that capture would be mixed into the comparison.

@@ -22,6 +22,12 @@
 // calls of a test, so a check on a later call has to allow for the earlier ones.
 class FingerprintDriver : public DriverTest {
 protected:
+  // The call names that the trace has gained since it held `before` of them.
+  Lines callsAfter(std::size_t before) const {
+    const Lines all = calls();
+    return Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+
   HikvisionFingerprintReader reader;
 };
 
@@ -145,6 +151,7 @@
       {"fpm_open 1\n", "Cannot capture fingerprint: couldn't open device", {"fpm_open"}},
       {"fpm_open -3\n", "Cannot capture fingerprint: couldn't open device", {"fpm_open"}},
       {"fpm_set_collect_times 2\n", "Failed to set fingerprint collect times", {"fpm_open", "fpm_set_collect_times"}},
+      {"fpm_set_collect_times -2\n", "Failed to set fingerprint collect times", {"fpm_open", "fpm_set_collect_times"}},
       {"fpm_enrol -1\n",
        "Error while enrolling fingerprint",
        {"fpm_open", "fpm_set_collect_times", "fpm_set_callback", "fpm_enrol"}},
@@ -156,8 +163,28 @@
     // count.
     const std::size_t before = calls().size();
     EXPECT_EQ(failureMessage([&] { reader.capture("0-0", 1); }), c.message);
-    const Lines all = calls();
-    EXPECT_EQ(Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.calls);
+    EXPECT_EQ(callsAfter(before), c.calls);
+  }
+}
+
+TEST_F(FingerprintDriver, ACaptureAfterAFailedOneRunsInFull) {
+  std::vector<std::uint8_t> expected(512, 0);
+  expected[0] = 1;
+  expected[1] = 2;
+  // One failure at each step that can end a capture; the enrolment fails with a positive result
+  // here, as the negative one is among the cases above.
+  for (const char* failing : {"fpm_open 1\n", "fpm_set_collect_times 2\n", "fpm_enrol 1\n"}) {
+    SCOPED_TRACE(failing);
+    scenario(failing);
+    EXPECT_NE(failureMessage([&] { reader.capture("0-0", 1); }), "no failure");
+    scenario("fpm_template 01 02\nfpm_template_quality 42\n");
+    // Counted after the failed capture, so that only the calls of the next one are compared.
+    const std::size_t before = calls().size();
+    const FingerprintData data = reader.capture("0-0", 1);
+    EXPECT_EQ(data.templateData, expected);
+    EXPECT_EQ(data.quality, 42);
+    EXPECT_EQ(callsAfter(before), (Lines{"fpm_open", "fpm_set_collect_times", "fpm_set_callback", "callback",
+                                         "fpm_enrol", "fpm_template_quality"}));
   }
 }
 
